The window's start-up hook, bind_trading_and_read_settings, does everything in one long body. It makes the trading robot and its journal, binds the step buttons, the page's answers, the settings buttons and the extra tabs, and then loads the settings file. The order matters, but it has to be pieced together from comments scattered between unrelated connections.

Please restructure the hook so that it reads as a short, ordered sequence of named stages, each showing which objects it depends on. Start-up must behave as it does today: same order, same handlers, same treatment of errors, and the same entry point for the main window.

bind_trading_and_read_settings is a single function whose local variables ui, controls, robot, settings and to_curr_list stay in scope until its last line. It builds the TradingAutomation, opens the journal, connects the buttons and the browser's answers, binds four other parts of the window and finally reads the settings file. Nothing in its shape tells a maintainer where one of these jobs stops and the next one starts.

The length alone would be tolerable, but the order carries meaning. The journal has to be attached before anything writes a protocol line, the robot must exist before a handler captures it, and the safety limits are read before the other settings. These rules sit in comments next to the statements they concern, so someone who wants to insert a new binding has to read the entire body to find a safe position.

I want the body of the hook to state that order directly. I give each job its own function in the unnamed namespace, where on_click already lives, and let the hook call them one after the other. The functions are make_robot, bind_step_controls, bind_page_answers, bind_settings_buttons and read_saved_settings. The calls to bind_trader_tools, bind_replay_tab, bind_history_tab and bind_page_watch stay directly in the hook, because each of them is already a named stage.

One alternative is a small class holding form, robot, controls and settings as members, with the stages as methods. That would shorten the parameter lists, but it would hide which stage needs what, and this is half of what I want to make visible. It would also raise a lifetime question, since the connected handlers outlive the hook while such an object would not. Free functions with explicit parameters avoid both problems.

Another alternative is to replace the on_click calls of the step buttons with a table of buttons and member function pointers. I leave those calls as they are. They already take one line per button, they are easy to search for, and a table would change how the bindings are written without making the start-up order any clearer.

The type of the controls parameter needs care. The handler of btn_write_settings captures controls by copy in a mutable lambda and passes that copy to save_settings, which takes a non-const TradingControls reference. If bind_settings_buttons took a const reference, the captured copy would be const as well, mutable would not help, and the call would not compile. So this function takes TradingControls&, and so does read_saved_settings, because my_initial also writes through a non-const reference. make_robot only hands the controls to the constructor, which copies them, so a const reference is enough there.

The settings file object is needed by two stages, so it stays a local of the hook, together with the comment that explains it. The click handler still captures its own copy of settings, exactly as before. The reading stage receives a reference to an object that lives until the hook returns, so nothing reached through that reference has a shorter life than it has today. The same holds for controls.

The form reference is captured by reference in handlers that run long after start-up. That stays sound when the capture happens in a helper, because form refers to the window itself and not to a variable of the helper. The present hook relies on the same thing, since form is a reference parameter there too. The robot is captured as a pointer by value, and the window owns the object it points to through form.automation.

The to_curr_list callback is used both by the save button and by my_initial, and these now sit in different functions. I define the one-line lambda in each of them. Passing it as a further argument would lengthen two signatures for the sake of a single call to rebuild_rotation_list, and both places remain easy to compare because the name and the body are identical.

Error behaviour is the part I check most closely. Suppose the file holds the text "abc" as the window's left position. In the present code read_window_geometry throws HandlerError, my_initial is not reached, and the error leaves the hook. In the new code the same call throws inside read_saved_settings, my_initial is again skipped, and the error passes through the hook, which has no statement after that call. The error probably ends up in the application error handler, as the startup contract of the main window promises.

The SettingsWatch has to be created in that case as well, so that the question before closing exists even after a failed load. It is made by a closure that runs when the enclosing scope ends, including when an error ends it. Moving that scope from the hook to read_saved_settings keeps the timing only because this stage is the last one. If another binding followed it, the watch would be made before that binding, and an error in the file would skip the binding altogether. I therefore say in the comments, both at the function and at its call, that it comes last.

With a sound file, say a left position of "120", both versions apply the geometry and then run my_initial with the same controls, timers and callback. A refused threshold still produces its protocol line through a queued call on the form, so that line still appears only once the event loop runs. The four tab and tool bindings still run after the quit button is connected and before the limits are read.

Two details follow from the split. The ThresholdBoxGuard line reaches the box through form.ui, because the reading stage uses the ui structure only once and does not need a local name for it. make_robot returns the raw pointer it takes from form.automation, so the hook can hand it to the later stages without each of them fetching it again. Ownership stays with the window.

The declaration of bind_trading_and_read_settings is untouched, so the main window's start-up needs no change. Existing tests that start the window should pass as they are. If I were to pin this down further, I would test a start with an unreadable geometry value and check that question_before_closing is set and that the limits from the file are nevertheless in the controls. I would also click btn_write_settings after a normal start and check that the timers take the values shown in their boxes, since that exercises the captured copy of the controls.

@@ -33,12 +33,10 @@
     QObject::connect(button, &QAbstractButton::clicked, context, [handler]() { run_handler(handler); });
 }
 
-}  // namespace
-
-void bind_trading_and_read_settings(MainWindow& form)
+// Makes the window's robot over its page and controls, with the trade journal attached. The
+// window owns it.
+TradingAutomation* make_robot(MainWindow& form, const TradingControls& controls)
 {
-    MainWindowUi& ui = form.ui;
-    TradingControls controls = bind_trading_controls(ui);
     form.automation = std::make_unique<TradingAutomation>(
         form.scheduler(), form.page(), controls, form.dialogs(),
         // btn_start presses the go button from code, exactly as a click would.
@@ -53,6 +51,13 @@
     robot->attach_journal(std::move(journal), set_aside);
     // The run before this one, its last lines, marked as such (shown only, not written again).
     robot->show_previous_run_lines(20);
+    return robot;
+}
+
+// The buttons that run one step of the robot each, and the currency check list.
+void bind_step_controls(MainWindow& form, TradingAutomation* robot)
+{
+    MainWindowUi& ui = form.ui;
 
     on_click(ui.btn_start, &form, [robot]() { robot->open_site(); });
     on_click(ui.btn_search, &form, [robot]() { robot->start_cycle(); });
@@ -70,18 +75,25 @@
     on_click(ui.btn_debug_script, &form, [robot]() { robot->run_debug_script(); });
     QObject::connect(ui.currency_ticks, &CheckListBox::clickCheck, &form,
                      [robot](int) { run_handler([robot]() { robot->currency_ticks_changed(); }); });
+}
 
-    // The robot's answers from the page, one at a time in arrival order, the text as the page
-    // gave it (the robot converts it to the single-byte form); page source or text of the
-    // context menu's commands.
+// The robot's answers from the page, one at a time in arrival order, the text as the page
+// gave it (the robot converts it to the single-byte form); page source or text of the
+// context menu's commands.
+void bind_page_answers(MainWindow& form, TradingAutomation* robot)
+{
     connect_handler(&form.browser_component, &BrowserComponent::script_answer, &form,
                      [robot](BrowserId, const PageAnswer& answer) { robot->take_script_answer(answer); });
     connect_handler(&form.browser_component, &BrowserComponent::text_result_available, &form,
                      [robot](const QString& aText) { robot->discard_text_result(aText); });
+}
 
-    // Settings: one short-lived file object per read and write, the file chosen at start (beside
-    // the executable, or in the user's configuration folder).
-    const SettingsFile settings(file_locations().settings_path());
+// The two save buttons and the quit button. The save handler keeps its own copies of `controls`
+// and `settings`.
+void bind_settings_buttons(MainWindow& form, TradingAutomation* robot, TradingControls& controls,
+                           const SettingsFile& settings)
+{
+    MainWindowUi& ui = form.ui;
     auto to_curr_list = [robot]() { robot->rebuild_rotation_list(); };
     on_click(ui.btn_write_settings, &form, [settings, &form, controls, robot, to_curr_list]() mutable {
         save_settings(settings, form, controls, robot->timers, to_curr_list, form.dialogs());
@@ -94,17 +106,20 @@
     // Quit: through the closing protocol, so the browser and its sub-processes end properly;
     // nothing is saved. What it would lose is asked first.
     on_click(ui.btn_quit, &form, [&form]() { form.close_at_users_request(); });
+}
 
-    bind_trader_tools(form);
-    bind_replay_tab(form);
-    bind_history_tab(form);
-    bind_page_watch(form, controls);
-
+// Loads the settings file into the window and the robot's timers: the limits and the
+// notifications, then the window geometry, then the rest. A value of the last two that does not
+// convert throws HandlerError out of here; the settings watch is made as this function ends, by
+// an error too. So it is the last stage of the start-up.
+void read_saved_settings(MainWindow& form, TradingAutomation* robot, TradingControls& controls,
+                         const SettingsFile& settings)
+{
     // The safety limits first and on their own: an error in the other settings must not leave
     // the robot without them.
     run_handler([&settings, &controls]() { read_limits_section(settings, controls); });
     // A threshold below zero, typed into its box, is refused there.
-    new ThresholdBoxGuard(*ui.e_threshold, form.dialogs());
+    new ThresholdBoxGuard(*form.ui.e_threshold, form.dialogs());
     // The notifications on their own too, the unpaid-purchase guard among them: the section
     // "notify", the unpaid purchases and the channels (notify_bindings.h).
     bind_notifications(form, controls, settings);
@@ -118,6 +133,7 @@
         form.question_before_closing = [watch]() { return watch->close_question(); };
     });
     read_window_geometry(settings, form);
+    auto to_curr_list = [robot]() { robot->rebuild_rotation_list(); };
     // One refused in the file is said in the protocol once the event loop runs, so that every
     // listener of the protocol (a practice run's output among them) has it.
     my_initial(settings, controls, robot->timers, to_curr_list, [&form, robot](const QString& line) {
@@ -127,4 +143,28 @@
     });
 }
 
+}  // namespace
+
+void bind_trading_and_read_settings(MainWindow& form)
+{
+    TradingControls controls = bind_trading_controls(form.ui);
+    // The robot first: the handlers bound below run on it.
+    TradingAutomation* robot = make_robot(form, controls);
+    bind_step_controls(form, robot);
+    bind_page_answers(form, robot);
+
+    // Settings: one short-lived file object per read and write, the file chosen at start (beside
+    // the executable, or in the user's configuration folder).
+    const SettingsFile settings(file_locations().settings_path());
+    bind_settings_buttons(form, robot, controls, settings);
+
+    bind_trader_tools(form);
+    bind_replay_tab(form);
+    bind_history_tab(form);
+    bind_page_watch(form, controls);
+
+    // Last: an error in the file ends the start-up here, with everything above bound.
+    read_saved_settings(form, robot, controls, settings);
+}
+
 }  // namespace rx42
